Trimming the pool and clearing dead buffers hold the device's mutex while the platform destroys each GPU buffer. Until the last one is gone, any other thread that reads the pool statistics or drops a buffer has to wait. Buffers should be destroyed with the mutex free, so that those threads wait only for short bookkeeping. Which buffers go, largest first down to the amount that may stay, should not change. Statistics read during a trim may then show it half done, and a buffer dropped meanwhile may be trimmed too. The locking rule should also rest on more than a comment.

The weakness is in how long the mutex is held. `Device::trim` takes the `lock_guard` once, sums up the free bytes, and then loops: it picks the last entry of the pool, erases it and calls `destroy`. `destroy` erases the owning `unique_ptr` from `all_buffers`, so the GPU resource is released inside the loop with the mutex held. `destroy_dead_buffers` does the same for each entry of `dead_buffers`. How long a release takes is up to the driver, and an aggressive trim may do it for a whole pool of frame-sized buffers.

The mutex is shared with code that runs on other threads. `pool_stats` takes it to walk the pool and `all_buffers`, and the deleter that `alloc` puts into each `shared_ptr` takes it in `give_back`. The device's contract lets any thread do both, also during a render, and the engine's API does report these statistics. A thread that only wants a few numbers, or only lets go of a picture, can therefore be stuck until a complete trim has finished.

The cause is that `destroy` does two jobs in one step: it removes the buffer from the device's records, and it frees the memory. Only the first needs the mutex. If removal hands the `unique_ptr` out instead of erasing it in place, the caller can let the lock go and free the buffer afterwards.

The second awkwardness is that the rule about locking lives in a comment, "With the mutex held", above `destroy`. `free_bytes` needs the same condition and does not say so. `take_from_pool` and `give_back` lock for themselves, while `make_buffer`, `trim` and `pool_stats` each write their own guard. Once buffers leave the locked region alive, it becomes more important to see where that region ends, so I want the type system to carry the rule.

I therefore put the bookkeeping into a small file-local class, `LockedPool`, which holds the `lock_guard` as a member. Whoever has an object of it has the mutex, and there is no other way to reach its functions. It offers `take`, `give_back`, `add`, `remove_dead`, `remove_surplus`, `free_bytes` and `total_bytes`. None of them calls into the platform to free anything, and the two that remove a buffer return its ownership. Used as a temporary, the object unlocks at the end of the full expression, which suits the one-line uses in `alloc` and `make_buffer`.

That lifetime rule has one trap. If I wrote the loop in `trim` as an assignment to a variable declared outside it, the assignment would free the previous buffer while the temporary still held the lock, and the whole point would be lost without any visible sign. So the variable is declared in the `while` condition. Its initialiser is a full expression of its own, the lock is gone when the body starts, and the body calls `surplus.reset()` explicitly. `destroy_dead_buffers` has the same shape with `remove_dead`.

The obvious alternative is to gather all victims in a local vector under one lock and let the vector free them after unlocking. That locks only once, but the vector has to allocate host memory, and `trim(true)` is what `alloc` falls back on when memory is short. Clearing dead buffers is probably also reached from `abandon`, which must not throw, though I still have to check that path. Removing one buffer at a time allocates nothing, and locking once per buffer should cost little next to releasing GPU memory.

Letting the lock go between two buffers means that the pool can change during a trim, so a byte total computed once at the start is no longer good enough. `remove_surplus` computes `free_bytes` afresh on every call and compares it with `keep`. That walks the pool once per destroyed buffer, but the search in `all_buffers` is already linear for each one. When the free bytes exceed `keep`, the pool cannot be empty, so the separate test for an empty pool is not needed.

I also have to be sure that a buffer which arrives in the middle of a trim may be destroyed. `trim` begins with `submit()`, which runs the open list and waits for it. Recording belongs to the thread that is trimming, so no new list can open until `trim` returns. Any buffer in the pool at that time is thus out of use by the GPU, whenever it was dropped. The same holds in `destroy_dead_buffers`, which is meant to run once a list has ended.

Take three free buffers of 300, 200 and 100 floats and a `keep` of 1000 bytes. They hold 1200, 800 and 400 bytes, 2400 in all. Under the present lines the 300 goes first and leaves 1200, then the 200 goes and leaves 400, and the loop stops, with the mutex held from start to end. Under the new lines the first call of `remove_surplus` sees 2400 and returns the 300, the second sees 1200 and returns the 200, and the third sees 400 and returns null. The result is the same, but both releases happen unlocked.

Now let another thread drop a buffer of 250 floats, 1000 bytes, right after the 300 has been chosen. Today that thread blocks until the trim is over, and then its buffer joins the 400 bytes that stayed, so 1400 bytes are free although only 1000 were to be kept. With the new loop the drop goes through at once. The next call sees 2200 bytes and takes the 250, the one after sees 1200 and takes the 200, and 400 bytes remain. The limit now covers what arrives while the trim runs.

There is one visible consequence for readers of the statistics. `pool_stats` can now run between two removals and report a trim that is partly done, and a buffer which is just being freed is no longer counted in `pool_total_bytes` although the platform may still count its memory as used. The free and total figures still come from a single locked view, because `pool_stats` keeps one `LockedPool` for both.

What must not move is the choice of buffers. `take` keeps the `lower_bound` search and the rounding-up test against twice the count, so a request for 100 floats still accepts a free buffer of 200 and refuses one of 201. `remove_surplus` still takes the last entry of the multimap. `remove_dead` takes from the front of `dead_buffers`, so dead buffers are still destroyed in the order in which they were given back. The vector shifts its pointers for that, which is cheap.

A test should pin the unlocked release directly. With a fake platform whose resource asks the device for `pool_stats()` in its destructor, `trim(true)` must return, and the total seen there must already lack the buffer that is going. Under the present lines the same thread would try to lock a mutex that it already holds. A second test should keep the three-buffer example above and expect 400 free bytes. A third should switch on `no_pool`, drop a few buffers, run a list and expect a total of zero.

@@ -3,6 +3,9 @@
 //
 // A buffer goes back without waiting for the GPU. Recording is in order on one queue, so whoever
 // takes it next within the list uses it after its last user.
+//
+// The mutex covers the bookkeeping alone. A buffer that is to go is first taken off the books and
+// then destroyed without the lock, as the system may take its time over it.
 
 #include <algorithm>
 #include <limits>
@@ -20,32 +23,79 @@
 // Floats of one buffer: kernels count them in 32 bits.
 constexpr std::uint64_t kMostCount = std::numeric_limits<std::uint32_t>::max();
 
-// The smallest free buffer that holds `count` floats and is at most twice as large; null without
-// one.
-Buffer* take_from_pool(DeviceState& state, std::uint64_t count) {
-  const std::lock_guard guard(state.mutex);
-  const auto found = state.pool.lower_bound(count);
-  if (found == state.pool.end() || found->first / 2 + found->first % 2 > count) return nullptr;
-  Buffer* buffer = found->second;
-  state.pool.erase(found);
-  return buffer;
-}
-
-void give_back(DeviceState& state, Buffer* buffer, bool no_pool) {
-  const std::lock_guard guard(state.mutex);
-  if (no_pool) {
-    state.dead_buffers.push_back(buffer);
-  } else {
-    state.pool.emplace(buffer->count, buffer);
-  }
-}
-
-// With the mutex held.
-void destroy(DeviceState& state, Buffer* buffer) {
-  const auto own = std::find_if(state.all_buffers.begin(), state.all_buffers.end(),
-                                [&](const auto& one) { return one.get() == buffer; });
-  state.all_buffers.erase(own);
-}
+// The books on a device's buffers. Holds the mutex as long as it lives, so a thread may have only
+// one at a time. Destroys nothing: what is removed belongs to the caller, who lets go of the lock
+// first.
+class LockedPool {
+ public:
+  explicit LockedPool(DeviceState& state) : state_(state), guard_(state.mutex) {}
+
+  // The smallest free buffer that holds `count` floats and is at most twice as large; null without
+  // one.
+  Buffer* take(std::uint64_t count) {
+    const auto found = state_.pool.lower_bound(count);
+    if (found == state_.pool.end() || found->first / 2 + found->first % 2 > count) return nullptr;
+    Buffer* buffer = found->second;
+    state_.pool.erase(found);
+    return buffer;
+  }
+
+  void give_back(Buffer* buffer, bool no_pool) {
+    if (no_pool) {
+      state_.dead_buffers.push_back(buffer);
+    } else {
+      state_.pool.emplace(buffer->count, buffer);
+    }
+  }
+
+  // A new buffer, in use from the start.
+  Buffer* add(std::unique_ptr<Buffer> buffer) {
+    state_.all_buffers.push_back(std::move(buffer));
+    return state_.all_buffers.back().get();
+  }
+
+  // The dead buffer that was given back first; null without one.
+  std::unique_ptr<Buffer> remove_dead() {
+    if (state_.dead_buffers.empty()) return nullptr;
+    Buffer* buffer = state_.dead_buffers.front();
+    state_.dead_buffers.erase(state_.dead_buffers.begin());
+    return remove(buffer);
+  }
+
+  // The largest free buffer while more than `keep` bytes are free, else null.
+  std::unique_ptr<Buffer> remove_surplus(std::uint64_t keep) {
+    if (free_bytes() <= keep) return nullptr;
+    const auto largest = std::prev(state_.pool.end());
+    Buffer* buffer = largest->second;
+    state_.pool.erase(largest);
+    return remove(buffer);
+  }
+
+  std::uint64_t free_bytes() const {
+    std::uint64_t bytes = 0;
+    for (const auto& [count, buffer] : state_.pool) bytes += count * sizeof(float);
+    return bytes;
+  }
+
+  // Free or in use.
+  std::uint64_t total_bytes() const {
+    std::uint64_t bytes = 0;
+    for (const auto& buffer : state_.all_buffers) bytes += buffer->count * sizeof(float);
+    return bytes;
+  }
+
+ private:
+  std::unique_ptr<Buffer> remove(Buffer* buffer) {
+    const auto own = std::find_if(state_.all_buffers.begin(), state_.all_buffers.end(),
+                                  [&](const auto& one) { return one.get() == buffer; });
+    std::unique_ptr<Buffer> removed = std::move(*own);
+    state_.all_buffers.erase(own);
+    return removed;
+  }
+
+  DeviceState& state_;
+  const std::lock_guard<std::mutex> guard_;
+};
 
 std::string pool_name(std::uint64_t count) {
   return "morva pool " + std::to_string((count * sizeof(float) + 1023) >> 10) + " KB";
@@ -61,9 +111,7 @@
   buffer->resource = create_buffer(state, platform::Heap::device_local,
                                    std::max(count * sizeof(float), kLeastBytes), pool_name(count));
   buffer->count = count;
-  const std::lock_guard guard(state.mutex);
-  state.all_buffers.push_back(std::move(buffer));
-  return state.all_buffers.back().get();
+  return LockedPool(state).add(std::move(buffer));
 }
 
 // How many free bytes may stay: a quarter of the budget while memory is not three quarters used.
@@ -71,12 +119,6 @@
   const std::uint64_t quarter = stats.local_budget >> 2;
   if (aggressive || stats.local_budget == 0 || stats.local_usage >= quarter * 3) return 0;
   return std::min(quarter, kMostKeptBytes);
-}
-
-std::uint64_t free_bytes(const DeviceState& state) {
-  std::uint64_t bytes = 0;
-  for (const auto& [count, buffer] : state.pool) bytes += count * sizeof(float);
-  return bytes;
 }
 
 platform::MemoryInfo memory_of(const DeviceState& state, platform::Segment segment) {
@@ -100,16 +142,16 @@
 }
 
 void destroy_dead_buffers(DeviceState& state) {
-  const std::lock_guard guard(state.mutex);
-  for (Buffer* buffer : state.dead_buffers) destroy(state, buffer);
-  state.dead_buffers.clear();
+  while (std::unique_ptr<Buffer> dead = LockedPool(state).remove_dead()) {
+    dead.reset();  // the lock is free again
+  }
 }
 
 std::shared_ptr<Buffer> Device::alloc(std::uint64_t count) {
   DeviceState& state = *state_;
   count = std::max(count, std::uint64_t{1});
   const bool no_pool = test_hooks().no_pool;
-  Buffer* buffer = no_pool ? nullptr : take_from_pool(state, count);
+  Buffer* buffer = no_pool ? nullptr : LockedPool(state).take(count);
   if (buffer == nullptr) {
     try {
       buffer = make_buffer(state, count);
@@ -118,7 +160,7 @@
       buffer = make_after_trim(count);
     }
   }
-  return {buffer, [&state, no_pool](Buffer* freed) { give_back(state, freed, no_pool); }};
+  return {buffer, [&state, no_pool](Buffer* freed) { LockedPool(state).give_back(freed, no_pool); }};
 }
 
 Buffer* Device::make_after_trim(std::uint64_t count) {
@@ -142,14 +184,9 @@
 void Device::trim(bool aggressive) {
   submit();
   const std::uint64_t keep = bytes_to_keep(pool_stats(), aggressive);
-  const std::lock_guard guard(state_->mutex);
-  std::uint64_t bytes = free_bytes(*state_);
-  while (bytes > keep && !state_->pool.empty()) {
-    const auto largest = std::prev(state_->pool.end());
-    bytes -= largest->first * sizeof(float);
-    Buffer* buffer = largest->second;
-    state_->pool.erase(largest);
-    destroy(*state_, buffer);
+  // No list is open now, so a buffer that another thread drops meanwhile may go as well.
+  while (std::unique_ptr<Buffer> surplus = LockedPool(*state_).remove_surplus(keep)) {
+    surplus.reset();  // the lock is free again
   }
 }
 
@@ -158,11 +195,9 @@
   const platform::MemoryInfo shared = memory_of(*state_, platform::Segment::non_local);
   PoolStats stats{local.budget, local.usage, shared.budget, shared.usage};
   stats.pending_dispatches = state_->pending_dispatches;
-  const std::lock_guard guard(state_->mutex);
-  stats.pool_free_bytes = free_bytes(*state_);
-  for (const auto& buffer : state_->all_buffers) {
-    stats.pool_total_bytes += buffer->count * sizeof(float);
-  }
+  const LockedPool pool(*state_);
+  stats.pool_free_bytes = pool.free_bytes();
+  stats.pool_total_bytes = pool.total_bytes();
   return stats;
 }
 
